The table test for accepting and cancelling the JPEG compression dialog only ever moves the slider, so every row expects the picture to end up progressive. Half of the setting could get lost on OK, or leak through on cancel, without a failure. Cover switching progressive encoding off as well: with OK, with cancel, with and without automatic setting, and together with a new quality.

The table describes a run of the dialog by a slider position and the way it is closed, and the words it expects are 10241 or `CompressionWord(..., true)`. All of them have a low byte of 1. The final check on the picture is a fixed `EXPECT_TRUE(picture->ProgressiveEncoding())`. No row can therefore say that the user changed the progressive box, nor that the picture should end up without the flag. The quality half of the setting is pinned down well, while the progressive half is only shown to stay as it was.

A concrete fault shows why this matters. Suppose `Execute` took over the quality on OK but forgot the flag. The row "slider 10, OK" would still get `CompressionWord(90, true)`, quality 90 and a progressive picture, so it would pass. If the box is unticked and the slider left alone, the right word is 40 * 256 + 0 = 10240. The faulty dialog would keep 10241, and a row expecting 10240 would fail. With slider 10 and the box unticked, the right word is 90 * 256 + 0 = 23040, which also shows that the two controls do not overwrite each other.

I extend this table rather than write a separate test, because the rules for OK, cancel and `AutoSetCompression` are the same for both halves of the setting and the loop already checks the result, the word and the picture. A row needs two more facts: whether the box is unticked and whether the picture ends up progressive. I put them last in `Case` with the defaults `false` and `true`, so the six existing rows keep their text and their meaning. Fields placed next to `slider` would read slightly better, but every row would have to change and gain yet another bare `bool` in the middle.

The new rows follow the combinations that matter. OK with automatic setting gives word 10240 and a picture that is no longer progressive. Cancel leaves 10241 and a progressive picture, with or without automatic setting. OK without automatic setting is the most telling row: the dialog's word becomes 10240, but the picture stays progressive, so the two expectations differ. Its quality is 40 in either case, so only the flag can reveal a choice that was wrongly passed on. This is why the fixed `EXPECT_TRUE` has to become a comparison with the row's own value. For the existing rows that comparison is just as strict, since their value is `true`.

In the scripted run the box is operated through `ProgressiveCheckClick(false)`, the event the window forwards, after any slider move. I also check `ProgressiveChecked()` right there, so that a controller ignoring the click is told apart from a dialog losing the choice later. The comment above the table speaks of a single "not automatic" OK case and only of quality, so it has to cover both such rows and explain the two new numbers. The program itself needs no change, because its interface already promises that the component holds the chosen setting after OK.

@@ -76,11 +76,14 @@
         bool result;
         TCompressionWord word;
         int pictureQuality;
+        bool untick = false; // the progressive box, which opens ticked
+        bool pictureProgressive = true;
     };
     // Quality is 100 minus the slider position, so 10 gives 90; position 100 would give 0 and is
     // raised to 1. AutoSetCompression decides whether OK passes the choice on to the picture. The
-    // dialog's own word changes either way, so the "not automatic" OK case ends with the new word
-    // but picture quality 40.
+    // dialog's own word changes either way, so the "not automatic" OK cases end with the new word
+    // but a picture that is still progressive with quality 40. Unticking the box clears the low
+    // byte of the word: 40 * 256 + 0 = 10240 and 90 * 256 + 0 = 23040.
     const Case cases[] = {
         {"OK unchanged", true, -1, true, true, 10241, 40},
         {"slider 10, cancel", true, 10, false, false, 10241, 40},
@@ -88,6 +91,11 @@
         {"slider 10, OK, not automatic", false, 10, true, true, CompressionWord(90, true), 40},
         {"slider 100, OK", true, 100, true, true, CompressionWord(1, true), 1},
         {"slider 100, cancel, not automatic", false, 100, false, false, 10241, 40},
+        {"box off, OK", true, -1, true, true, 10240, 40, true, false},
+        {"box off, cancel", true, -1, false, false, 10241, 40, true, true},
+        {"box off, OK, not automatic", false, -1, true, true, 10240, 40, true, true},
+        {"box off, cancel, not automatic", false, -1, false, false, 10241, 40, true, true},
+        {"slider 10, box off, OK", true, 10, true, true, 23040, 90, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,12 +115,16 @@
                 form.TrackBarChange(c.slider);
                 EXPECT_EQ(form.WorkJPEG().CompressionQuality(), std::max(1, 100 - c.slider));
             }
+            if (c.untick) {
+                form.ProgressiveCheckClick(false);
+                EXPECT_FALSE(form.ProgressiveChecked());
+            }
             return c.ok;
         };
         EXPECT_EQ(dialog.Execute(), c.result);
         EXPECT_EQ(dialog.Compression(), c.word);
         EXPECT_EQ(picture->CompressionQuality(), c.pictureQuality);
-        EXPECT_TRUE(picture->ProgressiveEncoding());
+        EXPECT_EQ(picture->ProgressiveEncoding(), c.pictureProgressive);
     }
 }
 
